Faces such as Arial or Courier New are always drawn with their Liberation family, even on a system where that family is not installed. The font matcher then picks something arbitrary, possibly a symbol font, even when the real face or another close free font is installed. The reported font name can also disagree with what is drawn.

When the Liberation family is missing, a mapped face should be drawn with the real face or, failing that, a similar installed free font, and should still be reported under its Windows name. Systems with the Liberation fonts must see no difference.

fontFamilyFor answers a mapped face with m->family and never asks whether that family is installed. The table comment already warns that the matcher's own choice for a missing face may be a symbol font, and that is why Impact and Small Fonts are mapped to Liberation Sans. The same danger exists one step later: if Liberation Sans itself is missing, QFont receives a name it cannot find, and the matcher is free to choose anything.

selectedFontName does check installation, so the two functions can disagree. Take "Arial" on a system that has Arial but not Liberation Sans. Today fontFamilyFor gives "Liberation Sans", which is not there, while selectedFontName passes over the mapping, finds the installed face and gives "Arial". The printer and the controls use both functions, so a document can report Arial and be drawn in something else.

The choice needs an order. The free font stays first, because systems that have it must keep their present output. The real face comes second: nothing matches the metrics of Arial better than Arial itself. After that come other free families, listed best first for each Liberation family. Cousine, Arimo and Tinos are made to the same widths, and the Nimbus families follow the widths of the classic printer fonts. A DejaVu family closes each group; its widths differ, but it has the letters and roughly the right style.

I prefer a second table keyed by the Liberation family to extra columns in kMappings. Eight faces there share Liberation Sans, and repeating the same alternates for each of them would invite mistakes. Passing a list of families to QFont would let Qt do the fallback, but fontFamilyFor returns a single string that callers hand on as a family name, and selectedFontName would still not know which one was used. A small helper, drawnFamily, can apply the order once and serve both functions.

With that helper, "Arial" on the system above gives "Arial" from both functions. For "courier new" where only DejaVu Sans Mono is installed out of the candidates, fontFamilyFor now answers "Liberation Mono" and selectedFontName answers whatever QFontInfo resolves for the missing face. Afterwards they give "DejaVu Sans Mono" and "Courier New". Reporting the Windows name there fits the existing practice: with Liberation Sans installed, Impact is already reported as "Impact" although a plain sans serif draws it.

Arial Narrow deserves its own group, since a system may have Liberation Sans without the narrow family. Nimbus Sans Narrow is the close match. If it is missing as well, Liberation Sans and then DejaVu Sans are wider than the text expects, but they are readable, which a matcher's random choice may not be.

Two cases leave nothing to choose from. Before a QGuiApplication exists the font database cannot be consulted, and some systems may have none of the candidates. In both, drawnFamily should return "" and fontFamilyFor should fall back to m->family, exactly as today. This relies on installedFamily also giving "" without an application, which a test should confirm. In the second case selectedFontName ends at QFontInfo, and there it should ask about the name that fontFamilyFor returns, not about the requested face. Otherwise it describes the match for "Arial" while the drawing code requests "Liberation Sans". For an unmapped face both names are the trimmed request, so that result does not move.

The price is that fontFamilyFor now goes through QFontDatabase::families() for a mapped face, where it used to return a constant. With the Liberation font installed that is a single pass; only a system without it pays for more. I would not store the answer, because fonts can be registered while the program runs and a remembered choice could become wrong. If control painting turns out to call this very often, that is worth measuring separately.

The existing expectations, "courier new" to "Liberation Mono" and " Arial " and "Impact" to "Liberation Sans", still hold where those fonts are installed or no application exists. New tests should pin down the result without an application for both functions. The fallback order depends on the machine's fonts, so a test of it would have to control which families are available. A weaker check that works anywhere is that, whenever some candidate is installed, fontFamilyFor returns a family present in QFontDatabase::families() and selectedFontName returns the canonical Windows name.

@@ -35,6 +35,27 @@
     {"Small Fonts", "Liberation Sans"},
 };
 
+struct FamilyAlternate {
+    const char* family;
+    const char* alternate;
+};
+// What draws in place of a free font that is not installed, best first: families of the same
+// widths where there are any, then one of a similar style that has every letter.
+const FamilyAlternate kAlternates[] = {
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Nimbus Mono PS"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Nimbus Sans"},
+    {"Liberation Sans", "DejaVu Sans"},
+    {"Liberation Sans Narrow", "Nimbus Sans Narrow"},
+    {"Liberation Sans Narrow", "Liberation Sans"},
+    {"Liberation Sans Narrow", "DejaVu Sans"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Nimbus Roman"},
+    {"Liberation Serif", "DejaVu Serif"},
+};
+
 const FaceMapping* mappingOf(const std::string& faceName) {
     std::string trimmed = text::Trim(faceName);
     for (const auto& m : kMappings)
@@ -55,21 +76,38 @@
         if (family.compare(wanted, Qt::CaseInsensitive) == 0) return utf8(family);
     return {};
 }
+
+// The installed family that draws a mapped face: the free font, else the face itself, else the
+// first installed alternate of the free font; "" when there is none.
+std::string drawnFamily(const FaceMapping& m) {
+    std::string family = installedFamily(m.family);
+    if (family.empty()) family = installedFamily(m.face);
+    for (const auto& a : kAlternates) {
+        if (!family.empty()) break;
+        if (text::EqualsNoCase(a.family, m.family)) family = installedFamily(a.alternate);
+    }
+    return family;
+}
 }  // namespace
 
 std::string fontFamilyFor(const std::string& faceName) {
-    if (const FaceMapping* m = mappingOf(faceName)) return m->family;
+    if (const FaceMapping* m = mappingOf(faceName)) {
+        std::string drawn = drawnFamily(*m);
+        // With nothing to choose from, the free font is still the name to ask for.
+        return drawn.empty() ? m->family : drawn;
+    }
     return text::Trim(faceName);
 }
 
 std::string selectedFontName(const std::string& faceName) {
     if (const FaceMapping* m = mappingOf(faceName)) {
-        if (!QGuiApplication::instance() || !installedFamily(m->family).empty()) return m->face;
+        if (!QGuiApplication::instance() || !drawnFamily(*m).empty()) return m->face;
     }
     std::string installed = installedFamily(text::Trim(faceName));
     if (!installed.empty()) return installed;
     if (!QGuiApplication::instance()) return text::Trim(faceName);
-    QFont font(QString::fromUtf8(text::Trim(faceName).c_str()));
+    // The matcher's choice for the same name that the text is drawn with.
+    QFont font(QString::fromUtf8(fontFamilyFor(faceName).c_str()));
     return utf8(QFontInfo(font).family());
 }
 
